When opening or saving a workbook goes wrong, the errors say too little to diagnose it in the field. A file missing beside the program is reported without the folder that was searched. A refused save gives the same message whether the file already exists or the system denied access. Failures to check a path are swallowed, and a save can finish without writing a workbook. Please provide diagnostic output on standard error for opening, searching and saving, switched on with the environment variable XLS_FILE_TRACE. Without it, nothing extra is printed. Exceptions, their texts and the saved files must stay as they are.

The problem is that opening and saving take several decisions which are lost by the time a caller sees the result. The clearest case is the last branch of OpenFileAndSearch. It joins ProgramFolder() with the given name, tests the joined path, and then raises CantFindFile with only FileName. Whoever reads that error does not learn which folder was searched, although the code knew it one line earlier.

Two helpers make this worse by discarding a system error. ProgramFolder returns an empty string when read_symlink on /proc/self/exe fails, so the search silently becomes relative to the working folder. FileExists passes an error_code to std::filesystem::exists and never looks at it, so a folder that may not be read looks exactly like a missing file. Both fallbacks are deliberate and I keep them, but the reason for them should be recoverable.

Saving has a similar ambiguity. Save raises CantWriteToFile when the file exists and FAllowOverwritingFiles is false. WriteFile raises the same message with the same name when the system denies access, either while TReplacingFile is constructed or during Commit. These are three different situations with three different remedies, and the exception cannot tell them apart.

There is also a save that succeeds without producing a workbook. If SavesFormat is false for snXLS, the loop simply moves on, and the text formats never write anything. The caller gets a normal return and no output. That is the intended behaviour, but it is puzzling when the adapter's formats are misconfigured, so it deserves a trace line.

The obvious alternative is to put more detail into the exceptions, for example by raising CantFindFile with the joined path. I reject that because the texts and their arguments are behaviour that callers and tests may rely on, and the comment in OpenFileAndSearch describes the difference between the two cases as it stands. Diagnostics on a separate channel give the detail without altering what is thrown.

The headers I know of here offer no logging facility, so I write to std::clog through a small Trace function in the anonymous namespace. It is off unless XLS_FILE_TRACE is set to something other than an empty text or "0". A library should not write to a host program's standard error unasked, so an opt-in variable is the right default. The variable is read once, on the first trace, which keeps the cost of a disabled trace to a flag test plus the evaluation of its arguments.

Those arguments need care, because they are evaluated even when tracing is off. I therefore pass only cheap values that are already at hand: names, counts, FActiveSheet, the size of FOtherStreams. I do not ask the caller's stream for its size, since that would be a new virtual call on an object the program does not own. The calls to error.message() sit behind a test of the error itself.

Trace must also never disturb the operation it describes. Some traces run inside a catch block, just before the original exception is rethrown, and an exception thrown while the line is built would take its place. Trace therefore catches std::exception and drops the line. It also builds the complete text in an ostringstream before sending it, so that output from two threads is less likely to be interleaved, and it uses the classic locale so that a global locale with digit grouping does not alter the numbers.

Take a blank BasePathToOpen, the name "a.xls" and a program in /opt/app/bin. Today a missing file raises CantFindFile with "a.xls" and nothing else is known. With tracing on, the line xls_file: search for "a.xls": program folder gives "/opt/app/bin/a.xls" appears first, and then the same exception follows. If the program folder cannot be determined, an earlier line gives the system's reason, and the search line shows the bare "a.xls".

For saving, take "out.xls" as the name. If it exists and overwriting is not allowed, the trace says that the file exists and may not be overwritten. If the folder is read-only, the trace instead says that the temporary file could not be created and gives the file error code. Both cases still end in CantWriteToFile with "out.xls", as they do now. I cast Code() to int for printing, so the line does not depend on the exact type that it returns.

WriteFile has a third stage between construction and Commit, namely WriteDocument. An exception there currently passes straight through, and I want it to keep doing so. I wrap the call only to trace that the contents could not be written and that the file is not put in place, and then rethrow with a bare throw, which preserves the type and content of the exception. I catch everything at this point, because a failure may come from the disk or from the workbook itself.

On the opening side, OpenFile says whether the bytes come from the template store or from a file, since the same name can mean either. OpenDocument then reports the sheet count, the active sheet and the number of bytes kept for later saves. It also reports an active sheet outside the workbook. FActiveSheet is taken from the file without a check here, so a tab of 5 in a workbook of 3 sheets gives 6, and the later sheet operation that raises is far from the cause. I only trace this and do not correct the number, because a correction would change results.

In Save the order of events has to stay exactly as it is: first the stream event, then the name event and the overwrite test, and only then the writing. I add no call to Workbook() for the trace, because without a workbook that would raise earlier than today. The line for the binary format names its target, which is the caller's stream, the stream from OnGetOutStream or the file, and it mentions recalculation when FIsFileModified is set.

A test should first pin down that nothing reaches standard error when the variable is unset or "0". Because the variable is read only once, the enabled cases need a process started with it set. There I would check that the missing file beside the program yields the joined path, that an existing file and a read-only folder yield different lines, and that an adapter without snXLS yields the line about no workbook. In each case the exception, or the lack of one, should match a run without tracing.

@@ -3,7 +3,13 @@
 #include "engine/facade/xls_file.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "base/exception.h"
@@ -20,6 +26,53 @@
 
 using base::TMessage;
 
+// The environment variable that switches the diagnostic output on: any text but an empty one and
+// "0" does. It is read once, at the first trace of the process.
+constexpr const char* kTraceVariable = "XLS_FILE_TRACE";
+
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes the parts, one after the other, as one message to the standard error output; does
+// nothing unless tracing is switched on. The parts are evaluated in either case, so callers pass
+// only what is cheap and without side effects.
+template <typename... TParts>
+void Trace(const TParts&... AParts) {
+  if (!TraceEnabled()) return;
+  // Traces are also made while an error is on its way to the caller: a message that cannot be
+  // written is dropped and does not take the place of that error.
+  try {
+    std::ostringstream line;
+    // No digit grouping, whatever the global locale of the program is.
+    line.imbue(std::locale::classic());
+    line << "xls_file: ";
+    (line << ... << AParts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+  } catch (const std::exception&) {
+  }
+}
+
+// The name of a save format in the traces.
+const char* FormatName(TExcelSaveFormatNative AFormat) {
+  switch (AFormat) {
+    case TExcelSaveFormatNative::snXLS:
+      return "xls";
+    case TExcelSaveFormatNative::snCSVComma:
+      return "csv (comma)";
+    case TExcelSaveFormatNative::snCSVSemiColon:
+      return "csv (semicolon)";
+    case TExcelSaveFormatNative::snTabDelimited:
+      return "tab delimited";
+  }
+  return "unknown format";
+}
+
 // The folder of the running program, with a trailing "/"; empty when it cannot be told.
 std::string ProgramFolder() {
   // The error-code overload of read_symlink never throws: where /proc/self/exe cannot be read the
@@ -27,7 +80,11 @@
   // folder.
   std::error_code error;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? std::string() : program.parent_path().string() + "/";
+  if (error) {
+    Trace("cannot tell the program folder, using the working folder: ", error.message());
+    return std::string();
+  }
+  return program.parent_path().string() + "/";
 }
 
 // True for an empty text as well, so an unset BasePathToOpen and one of only blanks both fall
@@ -40,7 +97,9 @@
 // of throwing.
 bool FileExists(const std::string& AName) {
   std::error_code error;
-  return std::filesystem::exists(AName, error);
+  const bool exists = std::filesystem::exists(AName, error);
+  if (error) Trace("cannot check \"", AName, "\", taken as missing: ", error.message());
+  return exists;
 }
 
 }  // namespace
@@ -126,6 +185,13 @@
   // The workbook's active tab is 0-based; FActiveSheet is 1-based.
   FActiveSheet = book.ActiveSheet() + 1;
   FIsFileModified = false;
+  const auto count = static_cast<int>(book.SheetCount());
+  Trace("opened a workbook: ", count, " sheet(s), active sheet ", FActiveSheet, ", ",
+        FOtherStreams.size(), " byte(s) kept for the saves");
+  // The number comes from the file unchecked; the error it leads to is raised only later, by the
+  // first operation on the sheet.
+  if (FActiveSheet < 1 || FActiveSheet > count)
+    Trace("the active sheet ", FActiveSheet, " of the file is not one of its ", count, " sheet(s)");
 }
 
 // The empty workbook holds one sheet. For SheetCount 3 the call passes count 2 and InsertBefore 2
@@ -144,10 +210,12 @@
 void TXLSFile::OpenFile(const std::string& FileName) {
   // The name is handed to the store as UTF-16 converted from UTF-8; no file is touched.
   if (tmpl::TXlsBaseTemplateStore* store = FAdapter ? FAdapter->TemplateStore() : nullptr) {
+    Trace("opening \"", FileName, "\" from the template store");
     base::TMemoryStream stored(store->GetStoredFile(base::Utf8ToUtf16(FileName)));
     OpenDocument(stored);
     return;
   }
+  Trace("opening file \"", FileName, "\"");
   base::TFileStream file(FileName, base::TFileStream::TMode::OpenRead);
   OpenDocument(file);
 }
@@ -157,15 +225,19 @@
   if (!FAdapter || FAdapter->TemplateStore()) return OpenFile(FileName);
   std::string found;
   if (std::filesystem::path(FileName).is_absolute()) {
+    Trace("search for \"", FileName, "\": absolute name, taken as it is");
     if (!FileExists(FileName)) base::Raise(TMessage::CantFindFile, {FileName});
     found = FileName;
   } else if (const std::string& base = FAdapter->BasePathToOpen(); !IsBlank(base)) {
     // With base "/data" or "/data/" and name "a.xls", both give "/data/a.xls". The error reports
     // this joined path, whereas the program-folder case reports the name as given.
     found = base.back() == '/' ? base + FileName : base + "/" + FileName;
+    Trace("search for \"", FileName, "\": base path gives \"", found, "\"");
     if (!FileExists(found)) base::Raise(TMessage::CantFindFile, {found});
   } else {
     found = ProgramFolder() + FileName;
+    // The error below has only the name as given: the trace tells where it was looked for.
+    Trace("search for \"", FileName, "\": program folder gives \"", found, "\"");
     if (!FileExists(found)) base::Raise(TMessage::CantFindFile, {FileName});
   }
   OpenFile(found);
@@ -194,26 +266,35 @@
 // message, and the old file as it was. Other failures (a full disk) keep their own message.
 void TXLSFile::WriteFile(const std::string& AName) {
   // Only access-denied becomes CantWriteToFile; for any other EFileError the lambda returns and
-  // the caller rethrows the original error.
-  auto refused = [&](const base::EFileError& AError) {
+  // the caller rethrows the original error. CantWriteToFile tells neither the step that failed
+  // nor the code, so both are traced first.
+  auto refused = [&](const base::EFileError& AError, std::string_view AStep) {
+    Trace("save to \"", AName, "\" failed: cannot ", AStep, ", file error ",
+          static_cast<int>(AError.Code()));
     if (AError.Code() == base::kFileAccessDenied) base::Raise(TMessage::CantWriteToFile, {AName});
   };
   std::unique_ptr<base::TReplacingFile> file;
   try {
     file = std::make_unique<base::TReplacingFile>(AName);
   } catch (const base::EFileError& error) {
-    refused(error);
+    refused(error, "create the temporary file");
     throw;
   }
   // Commit is reached only after WriteDocument returns, so an exception while writing leaves the
   // file uncommitted.
-  WriteDocument(file->Stream());
+  try {
+    WriteDocument(file->Stream());
+  } catch (...) {
+    Trace("save to \"", AName, "\" failed: cannot write the contents, the file is not put in place");
+    throw;
+  }
   try {
     file->Commit();
   } catch (const base::EFileError& error) {
-    refused(error);
+    refused(error, "put the written file in place");
     throw;
   }
+  Trace("saved \"", AName, "\"");
 }
 
 // AutoClose is unused. Formats are tried in a fixed order, binary first, and each one the adapter
@@ -224,7 +305,12 @@
   for (const TExcelSaveFormatNative format :
        {TExcelSaveFormatNative::snXLS, TExcelSaveFormatNative::snCSVComma,
         TExcelSaveFormatNative::snCSVSemiColon, TExcelSaveFormatNative::snTabDelimited}) {
-    if (!SavesFormat(format)) continue;
+    if (!SavesFormat(format)) {
+      // Such a save returns normally, though no workbook comes out of it.
+      if (format == TExcelSaveFormatNative::snXLS)
+        Trace("save writes no workbook: xls is not among the adapter's save formats");
+      continue;
+    }
     const int formatNumber = static_cast<int>(format);
     std::string name = FileName;
     base::TByteStream* output = DataStream;
@@ -234,15 +320,28 @@
     // Without a stream the file is written: the overwrite test comes before anything else.
     if (!output) {
       if (OnGetFileName) OnGetFileName(*this, formatNumber, name);
-      if (!FAllowOverwritingFiles && FileExists(name))
+      if (!FAllowOverwritingFiles && FileExists(name)) {
+        // WriteFile raises the same message for a refusal of the system; the trace tells them
+        // apart.
+        Trace("save as ", FormatName(format), " refused: \"", name,
+              "\" exists and may not be overwritten");
         base::Raise(TMessage::CantWriteToFile, {name});
+      }
     }
     // The text formats write nothing.
-    if (format != TExcelSaveFormatNative::snXLS) continue;
-    if (output)
+    if (format != TExcelSaveFormatNative::snXLS) {
+      Trace("save as ", FormatName(format), ": this format writes nothing");
+      continue;
+    }
+    const char* recalculation = FIsFileModified ? ", formulas to be recalculated" : "";
+    if (output) {
+      Trace("save as ", FormatName(format), " to ",
+            DataStream ? "the caller's stream" : "the stream from OnGetOutStream", recalculation);
       WriteDocument(*output);
-    else
+    } else {
+      Trace("save as ", FormatName(format), " to file \"", name, "\"", recalculation);
       WriteFile(name);
+    }
   }
 }
 
